The dispatcher accepts a call whose byte member arrives apart from the JSON text, but the dispatcher tests have no means of making such a call. A regression there, such as bytes lost, filed under the wrong member or let through from an untrusted page, would pass unnoticed. Let the test harness make these calls. Cover that the bytes reach a command exactly as the same list of numbers in the text would, that they count only for the member they are named after, and that unreadable text and untrusted callers are still refused before the command runs.

`Dispatcher` has three `dispatch` overloads: one takes the arguments as a `Json` value, one takes their text, and one takes the text plus a `bytes_key` and a `std::vector<uint8_t>`. The harness wraps the first in `call` and the second in `call_text`. No wrapper exists for the third, so the way a page sends a large buffer is the one way in that these tests do not reach.

The contract of that third overload is stated in `dispatcher.h`: the bytes are read as that member's list of numbers would be. That is a precise claim and easy to check, provided a test can see what the command body received. The harness therefore needs two things: a way to make the call, and a command that exposes its arguments.

For the call I add `call_bytes` next to `call_text`, in the same shape. It counts the answers, expects exactly one straight after `dispatch` returns, and hands that answer back. It also takes a `Caller` with the same default as `call`, because the check of the calling page has to be tried through this overload as well. I accept the repeated counting code, since folding the three wrappers together would rewrite two working helpers for no gain in coverage.

For the command, `save_binary_file_to_path` is the obvious candidate, but it writes to the real file system and its body is outside these lines. A test built on it would need a temporary path and would mix file errors with dispatch errors. `Dispatcher::add_commands` exists for commands from the layers above the app, so the harness can register one of its own. I call it `keep_bytes`. It takes a text `label` and a byte list `bytes`, stores both in `kept`, and answers with the number of bytes.

I register `keep_bytes` in the harness constructor rather than in each test. The body captures `this`, and the constructor body runs once every member is built, so `kept` is ready by then. The harness is always used in place as a local, so the captured pointer stays valid. The extra table entry has a name of its own and should not affect lookups of the built-in commands.

The central test sends the same content twice, once as numbers in the text and once as raw bytes. Take the bytes 91, 34, 195 and 255, that is `[`, a quote and two values that do not form valid UTF-8. The text call carries `"bytes": [91, 34, 195, 255]`, and the other call carries only the label in its text. Both have to answer 4, and both entries in `kept` have to be equal. At present only the first of those two calls can be written with the harness at all.

Three further inputs go through the same loop. An empty buffer must arrive as an empty list and not count as an absent member. A single zero catches any handling that treats the buffer as a C string. A buffer with all 256 byte values covers the sign boundary at 128 and every value that would need escaping if the bytes ever went through text.

Next comes the question of which member the bytes fill. If the text is `{}` and the bytes come under `bytes`, then `label` is missing, and the answer should follow the wording already pinned for `title`: the command name followed by `missing required key label`. If the bytes come under `data` instead, `keep_bytes` lacks its byte list and must be refused. For that second case I check only the refusal, because the exact text for a missing byte list is an inference I do not need to pin.

An unexpected member sent as bytes should be as harmless as one in the text. With `"bytes": [4, 5]` in the text and 1, 2, 3 sent under `data`, the body has to see 4 and 5. The same goes for a built-in command: `set_window_title` with bytes under `window` still sets the title given in its text. I leave out the case where the text also contains the key the bytes are named after, since the contract says that member is left out of the text and defines no winner.

The test for missing and mistyped arguments gains two calls to `set_window_title`. Bytes under `bytes` with the text `{}` must give the same missing-key message that the plain empty object gives. Bytes under `title` must be refused, because a list of numbers is not a string, even when the values happen to spell `hi`. Both calls come before the existing checks that the title is empty and the shell log has no entries, so those two checks now cover the new calls as well.

For unreadable text, the present lines show that `quit_app` does not run on `{`. I repeat that with bytes attached, for `{` and for `not json`, on both `quit_app` and `keep_bytes`. The existing check on `exit_requests` and a new one on `kept` show that neither body ran. I do not compare the messages here; the parser's wording is already pinned through `call_text`, and this overload probably shares that parsing.

The caller check matters for this overload because it delivers content a command may act on. The loop over the foreign page, the lookalike host and the unknown window `ghost` now also sends bytes to `keep_bytes` from each of them. All three must be refused and `kept` must stay empty. A final call from the main page then succeeds and leaves one entry, which proves that the refusals came from the caller and not from a malformed call.

One more risk is specific to buffers that are moved instead of copied: `take_args` moves a byte buffer out of the arguments. A short test makes one call with three bytes, then a refused call, then a call with an empty buffer. `kept` must hold exactly the first and the last, each with its own label. Bytes carried over from the refused call would show up in the last entry.

The comment at the top of the file describes what the harness does, so it has to mention the bytes sent apart and the command the harness adds. No new include is needed: `dispatcher.h` takes a `std::vector<uint8_t>` in its own interface, and `command_args.h` brings in `ArgKind`, `ArgValue` and `text_arg`. All existing checks keep their expectations, and nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the command dispatcher against a fake platform, covering the check of the calling page,
  * name lookup, argument reading and the effect on windows and event loop. A harness makes the
- * calls, counts the answers and hands back the one it got; the tests then look at the fake's
- * titles, log or exit requests to see whether a body ran. Many error texts are compared in full,
- * so rewording one breaks a test.
+ * calls, with the arguments as a JSON value, as text, or as text with one member's bytes apart. It
+ * counts the answers and hands back the one it got; the tests then look at the fake's titles, log
+ * or exit requests, or at what the harness's own command kept, to see whether a body ran. Many
+ * error texts are compared in full, so rewording one breaks a test.
  */
 #include "app/dispatcher.h"
 
@@ -22,7 +23,19 @@
   platform::Platform platform = fake.platform();
   AppStates states;
   Dispatcher dispatcher{platform, states};
-  DispatcherHarness() { fake.shell.add_window("main", {}); }
+  // What `keep_bytes`, a command of these tests only, was given: a label and a buffer per run.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
+  DispatcherHarness() {
+    fake.shell.add_window("main", {});
+    // Answers the number of bytes it got.
+    dispatcher.add_commands({CommandEntry{
+        "keep_bytes",
+        {{"label", ArgKind::Text}, {"bytes", ArgKind::ByteList}},
+        [this](CommandContext&, const std::vector<ArgValue>& args) -> Result<Json> {
+          kept.emplace_back(text_arg(args, 0), std::get<std::vector<uint8_t>>(args[1]));
+          return Json(kept.back().second.size());
+        }}});
+  }
 
   // One call from the main page; fails the test unless exactly one answer came.
   Answer call(const std::string& name, const Json& args = Json::object(),
@@ -50,6 +63,19 @@
     EXPECT_EQ(answers, 1) << name;
     return got;
   }
+  // The same with the member `key` left out of the text and sent beside it as raw bytes.
+  Answer call_bytes(const std::string& name, std::string_view text, const std::string& key,
+                    std::vector<uint8_t> bytes,
+                    Caller caller = {"main", "girandel://localhost/index.html"}) {
+    int answers = 0;
+    Answer got;
+    dispatcher.dispatch(caller, name, text, key, std::move(bytes), Reply([&](Answer a) {
+                          ++answers;
+                          got = std::move(a);
+                        }));
+    EXPECT_EQ(answers, 1) << name;
+    return got;
+  }
 };
 
 TEST(Dispatcher, NamesAreMatchedExactlyAndUnknownOnesAnswerNotFound) {
@@ -74,6 +100,14 @@
   EXPECT_EQ(a.error,
             "invalid args `title` for command `set_window_title`: invalid type: integer `5`, "
             "expected a string");
+  // Bytes sent apart under another key do not stand in for the title. Under its own key they are a
+  // list of numbers, which is no string even when the numbers spell one.
+  a = h.call_bytes("set_window_title", "{}", "bytes", {'h', 'i'});
+  EXPECT_EQ(a.error,
+            "invalid args `title` for command `set_window_title`: command set_window_title "
+            "missing required key title");
+  a = h.call_bytes("set_window_title", "{}", "title", {'h', 'i'});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(h.fake.shell.window("main")->title, "");
   EXPECT_TRUE(h.fake.shell.log.empty());
 }
@@ -120,6 +154,12 @@
   // A command without arguments does not run on text that is not JSON.
   DispatcherHarness h;
   EXPECT_FALSE(h.call_text("quit_app", "{").ok);
+  // Bytes sent apart do not make up for such text, whether or not the command reads them.
+  for (const char* text : {"{", "not json"}) {
+    EXPECT_FALSE(h.call_bytes("quit_app", text, "bytes", {1, 2, 3}).ok) << text;
+    EXPECT_FALSE(h.call_bytes("keep_bytes", text, "bytes", {1, 2, 3}).ok) << text;
+  }
+  EXPECT_TRUE(h.kept.empty());
   EXPECT_TRUE(h.fake.loop.exit_requests.empty());
 }
 
@@ -166,7 +206,14 @@
                                Caller{"ghost", "girandel://localhost/index.html"}}) {
     const Answer a = h.call("get_app_version", Json::object(), caller);
     EXPECT_FALSE(a.ok) << caller.page_url;
-  }
+    const Answer apart =
+        h.call_bytes("keep_bytes", R"({"label": "clip"})", "bytes", {1, 2, 3}, caller);
+    EXPECT_FALSE(apart.ok) << caller.page_url;
+  }
+  EXPECT_TRUE(h.kept.empty());
+  // The same call from our own page runs, so it was the caller that was refused above.
+  EXPECT_TRUE(h.call_bytes("keep_bytes", R"({"label": "clip"})", "bytes", {1, 2, 3}).ok);
+  EXPECT_EQ(h.kept.size(), 1u);
   EXPECT_EQ(h.call("get_app_version").value, "1.2.4");
 }
 
@@ -211,6 +258,63 @@
   }
 }
 
+TEST(Dispatcher, BytesSentApartReachTheBodyAsTheSameListInTheTextWould) {
+  std::vector<uint8_t> every_value;
+  for (int i = 0; i < 256; ++i) every_value.push_back(static_cast<uint8_t>(i));
+  // The third buffer holds JSON punctuation and bytes that are not UTF-8: nothing may take the
+  // bytes for text on their way.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{}, std::vector<uint8_t>{0},
+        std::vector<uint8_t>{'[', '"', 0xC3, 0xFF}, every_value}) {
+    std::string list;
+    for (uint8_t b : bytes) list += (list.empty() ? "" : ", ") + std::to_string(b);
+    DispatcherHarness h;
+    const Answer in_text =
+        h.call_text("keep_bytes", R"({"label": "clip", "bytes": [)" + list + "]}");
+    const Answer apart = h.call_bytes("keep_bytes", R"({"label": "clip"})", "bytes", bytes);
+    ASSERT_TRUE(in_text.ok) << in_text.error;
+    ASSERT_TRUE(apart.ok) << apart.error;
+    EXPECT_EQ(in_text.value, bytes.size());
+    EXPECT_EQ(apart.value, bytes.size());
+    ASSERT_EQ(h.kept.size(), 2u);
+    EXPECT_EQ(h.kept[0].first, "clip");
+    EXPECT_EQ(h.kept[0].second, bytes);
+    EXPECT_EQ(h.kept[1], h.kept[0]);
+  }
+}
+
+TEST(Dispatcher, BytesSentApartCountOnlyForTheMemberTheyAreNamedAfter) {
+  DispatcherHarness h;
+  Answer a = h.call_bytes("keep_bytes", "{}", "bytes", {1, 2, 3});
+  EXPECT_EQ(a.error,
+            "invalid args `label` for command `keep_bytes`: command keep_bytes missing required "
+            "key label");
+  a = h.call_bytes("keep_bytes", R"({"label": "clip"})", "data", {1, 2, 3});
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(h.kept.empty());
+  // Under a key that the command does not read they are an extra member, ignored like any other.
+  a = h.call_bytes("keep_bytes", R"({"label": "clip", "bytes": [4, 5]})", "data", {1, 2, 3});
+  EXPECT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(h.kept.size(), 1u);
+  EXPECT_EQ(h.kept[0].second, (std::vector<uint8_t>{4, 5}));
+  a = h.call_bytes("set_window_title", R"({"title": "X"})", "window", {1, 2, 3});
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(h.fake.shell.window("main")->title, "X");
+}
+
+TEST(Dispatcher, BytesSentApartStayWithTheirOwnCall) {
+  DispatcherHarness h;
+  EXPECT_TRUE(h.call_bytes("keep_bytes", R"({"label": "first"})", "bytes", {1, 2, 3}).ok);
+  // Refused for want of a label; its bytes must not turn up in the next call.
+  EXPECT_FALSE(h.call_bytes("keep_bytes", "{}", "bytes", {7, 8, 9}).ok);
+  EXPECT_TRUE(h.call_bytes("keep_bytes", R"({"label": "last"})", "bytes", {}).ok);
+  ASSERT_EQ(h.kept.size(), 2u);
+  EXPECT_EQ(h.kept[0].first, "first");
+  EXPECT_EQ(h.kept[0].second, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(h.kept[1].first, "last");
+  EXPECT_TRUE(h.kept[1].second.empty());
+}
+
 TEST(Dispatcher, ADroppedReplyStillAnswersOnce) {
   // A success adds 100 and a failure 1, so a total of 1 means exactly one failed answer, sent when
   // the unused reply goes out of scope.
